The short lookups behind the screens do more work than their answers need. Counting the pending documents sends two separate statements, which costs two round trips when the base is on a server. Reading a document's state composes the same SQL text again for every document, although that text depends only on the kind. The single-value lookups copy a value out of a result that is about to be discarded. Please make these readings cheaper. Results and errors must stay as they are, except that both pending counts may now come from the same moment.

The lookups here are small, but they run often, because they feed what is shown beside a screen. LeeEstado is also used by the reading of half-posted documents, which passes it a kind and a number for a document. So I look for cost that repeats on every call and does not depend on the answer. I find three such costs: a second trip to the base, a text that is composed again each time, and a value that is copied just before its source is destroyed.

The most expensive one is in CuentaPendientes. Its count lambda calls Uno once for entradas and once for salidas, so each call sends two statements. On the embedded engine that matters little. On a PostgreSQL server each statement is a round trip, and the caller waits for both in sequence. Neither count depends on the other, so nothing requires two trips.

I put both counts in one SELECT as two scalar subqueries, with entradas in the first column and salidas in the second. LeeEstado already sends a scalar subquery in its select list through Run, so the shape is not new to this file. A UNION ALL of the two counts would also need one trip, but it would return two rows whose order is not guaranteed without a further column to sort by. Two columns in one row avoid that. A SELECT without FROM is valid in both SQLite and PostgreSQL and gives exactly one row, so taking the front row is safe, and COUNT(*) is never null.

The second cost is in LeeEstado. It calls ConTablas on each read to fill in the placeholders for tables and columns, and the result varies only with documento.tipo, because the number is bound as a parameter. I move the text into a helper that keeps one composed string for each Tipo in function-local statics. Their initialisation is thread-safe, which matters if two threads, each with its own connection, make the first read together. Writing the two statements out by hand would also avoid the work, but it would repeat table names that ConTablas supplies. This saving is modest next to the query itself, yet it applies to every document read.

The third cost is in Uno. Its result is a const data::Rows, so returning the first value must copy it, and for a text that can mean an allocation just before the original is freed. If found is not const, the value can be moved out. The empty case still returns a null data::Value, and any further rows are still ignored. This needs the utility header for std::move, which I include directly.

Take a base with three pending entradas and two pending salidas. Today CuentaPendientes sends two statements, reads 3 and then 2, and returns {3, 2}. With the new query it sends one statement, gets the single row (3, 2) and returns the same pair. With no pending documents the row is (0, 0), so the result is {0, 0} as before. For LeeEstado, reading entradas 12 and 13 composes the text twice today. Afterwards the first call composes the text for both kinds, and the second only binds 13 to the stored one.

One difference can be observed. Two separate statements can see different commits, so a document saved between them may be in one count while an earlier change is missing from the other. A single statement reads both tables in one snapshot, which is at least as good for a pair shown together. The connection's Traffic also counts one statement fewer for each call. If the base refuses, Run still throws data::Error and no counts are returned.

A test should store different numbers of pending entradas and salidas, plus some posted ones, and check that each count lands in its own field, since swapped columns are the likeliest mistake. It can also compare SoFar().statements before and after the call and expect a difference of one. For LeeEstado, it is worth reading an entrada, then a salida, then an entrada again on one connection, so that a stored text used for the wrong kind would show. A number with no header must still give nothing.

@@ -5,6 +5,8 @@
  * empty text, or null.
  */
 #include "host/vistazo.h"
+
+#include <utility>
 
 #include "host/tenencia_viva.h"
 #include "wizard/modos.h"
@@ -18,21 +20,29 @@
 // The first value of the first row; null if there is none.
 data::Value Uno(data::EngineConnection& connection, const char* text,
                 std::initializer_list<data::Value> values) {
-  const data::Rows found = connection.Run(text, values);
-  // Only the first column of the first row is used, and any further rows are ignored.
-  return found.rows.empty() ? data::Value() : found.rows.front().front();
+  data::Rows found = connection.Run(text, values);
+  // Only the first column of the first row is used, and any further rows are ignored. The rows end
+  // here, so the value is moved out of them.
+  return found.rows.empty() ? data::Value() : std::move(found.rows.front().front());
+}
+
+// The statement of LeeEstado for one kind. It is the same for every document of the kind, so each
+// text is composed once and kept.
+const std::string& LecturaDeEstado(Tipo tipo) {
+  // The number is bound as a parameter, and the line count is a correlated subquery on the same
+  // number.
+  constexpr const char* kLectura =
+      "SELECT estado, usuario, usuhora, ocupado, (SELECT COUNT(*) FROM {renglones} p "
+      "WHERE p.{numero} = d.{numero}) AS n FROM {encabezado} d WHERE d.{numero} = ?";
+  static const std::string entrada = ConTablas(Tipo::Entrada, kLectura);
+  static const std::string salida = ConTablas(Tipo::Salida, kLectura);
+  return tipo == Tipo::Entrada ? entrada : salida;
 }
 
 }  // namespace
 
 std::optional<EstadoDeDocumento> LeeEstado(data::EngineConnection& connection, const Retenido& documento) {
-  // The number is bound as a parameter, and the line count is a correlated subquery on the same
-  // number.
-  const data::Rows found = connection.Run(
-      ConTablas(documento.tipo,
-                "SELECT estado, usuario, usuhora, ocupado, (SELECT COUNT(*) FROM {renglones} p "
-                "WHERE p.{numero} = d.{numero}) AS n FROM {encabezado} d WHERE d.{numero} = ?"),
-      {documento.numero});
+  const data::Rows found = connection.Run(LecturaDeEstado(documento.tipo), {documento.numero});
   // With no header row the result is nothing. This keeps a document that doesn't exist apart from
   // one that has zero lines.
   if (found.rows.empty()) return {};
@@ -71,11 +81,15 @@
 }
 
 Pendientes CuentaPendientes(data::EngineConnection& connection) {
-  const auto count = [&](const char* text) { return Entero(Uno(connection, text, {})); };
-  // COUNT(*) always returns a row, so both counts are always numbers: entradas first, then
-  // salidas.
-  return {count("SELECT COUNT(*) FROM entradas WHERE estado = 'PE'"),
-          count("SELECT COUNT(*) FROM salidas WHERE estado = 'PE'")};
+  // Both counts come with one statement, so that a server is asked once.
+  const data::Rows found = connection.Run(
+      "SELECT (SELECT COUNT(*) FROM entradas WHERE estado = 'PE') AS entradas, "
+      "(SELECT COUNT(*) FROM salidas WHERE estado = 'PE') AS salidas",
+      {});
+  // A SELECT without FROM gives exactly one row, and COUNT(*) is always a number: entradas first,
+  // then salidas.
+  const auto& row = found.rows.front();
+  return {Entero(row[0]), Entero(row[1])};
 }
 
 }  // namespace tarvik::host
